relative_residual divides the largest residual by the largest Q, but it takes that Q from interior points only. A field that is strongest on the boundary of the grid gives a divisor that is too small, so the balance looks worse than it is. A field of zeros with a zero rise gives NaN, although the balance holds exactly. The result should be relative to the largest Q in the whole field, and be 0 when there is neither source nor residual. A NaN pressure on the boundary should make the result NaN. A grid without an interior point must still give NaN.

relative_residual reports how much heat the steady balance leaves over, as a fraction of the heat source Q. Its documented meaning is the largest absolute residual at an interior point, relative to the largest Q. The numerator follows that description. The denominator does not, because largest_source is updated in the same innermost loop as largest_residual, and that loop visits interior points only.

The numerator has a good reason for the restriction. The seven-point stencil reads a neighbour on each side along every axis, so it cannot be evaluated on a face, an edge or a corner. Q has no such need: it depends only on the pressure at the point itself. The scale is therefore limited to the interior only because it shares the loop.

A small example shows the effect. Take a grid of 3 × 3 × 3 points, which has one interior point, with a pressure of 1e5 Pa there, 1e6 Pa at one point on a face, 0 elsewhere, and a temperature of 0 everywhere. The residual at the centre is then just the source at the centre. Today largest_source is that same value, so the function returns 1. The source on the face is 100 times larger, since Q goes with the square of the pressure, so the quotient should be 0.01.

The second fault is the division itself. With zero pressure and zero temperature, both maxima stay 0 and the function returns 0/0, which is NaN. Yet this is the exact solution of the balance with no source. The caller cannot tell this result from the one for a grid without interior points, which is also NaN, or from real NaN values in the data. It should be 0.

The fix is to separate the scale from the stencil loop. A helper, largest_heat_source, goes through the whole pressure vector and keeps the largest Q, starting from 0 as the loop does now. It uses larger for the comparison, so a NaN persists once it has been met. The stencil loop then has only largest_residual to maintain. Both places get Q from one small function, heat_source, so the numerator and the scale cannot come to use different formulas.

I considered keeping one loop over every grid point and applying the stencil only where neighbours exist. That needs a boundary test for each point inside the innermost loop, and it mixes two ranges that are clearer apart. The separate pass costs one more read of the pressure vector, with three multiplications, an addition and a comparison for each value. That is small next to the stencil, which also reads seven temperatures per point.

Taking the scale from the whole field has a consequence that must be handled in the same step. Today a grid with fewer than three points along some axis gives NaN only because both maxima stay 0. Once the boundary contributes to largest_source, such a grid with any pressure in it would give 0 divided by a positive number. That is 0, which claims a perfect balance although no point has been checked. So the function has to test for an interior point first and return a quiet NaN explicitly. The bound follows from the loops: they start at 1 and continue while the index plus one is below the number of points, so an axis needs at least three points.

The zero case needs an equally careful condition. Returning 0 whenever largest_residual is 0 would be too generous, because a NaN in the pressure on the boundary makes the scale NaN while the interior residual may well be 0. I therefore require both maxima to be exactly 0. A NaN compares unequal to 0, so it goes on to the division and comes out as NaN. If heat is left over while the source is 0, for instance a temperature of 1 K at the centre with no pressure anywhere, the quotient stays infinite as it is today. That is reasonable, since there is no source to account for it.

The NaN behaviour on the boundary is a visible difference. At present the pressure at a boundary point is never read here, so a NaN there goes unnoticed if the temperature at the interior points and their neighbours is finite. In the new version it reaches the scale and then the result. I want that, because a field containing a NaN has no meaningful largest Q.

The heating example calls relative_residual with the same grid and pressure that it gives to heat. If the strongest pressure lies at an interior point, which is probably so for a grid around a focus, the result does not change. The scale is the maximum of the same products, and additional smaller values do not affect a maximum. The residual is also computed with the same expressions in the same order. No signature changes, so the call needs no attention.

Some comments have to follow the code. The one above the return explains NaN by 0/0 for grids without interior points, and that explanation moves to the explicit test at the top. The one about skipped boundary points should say that they are skipped for the residual only, since they do count for the scale. The description at the top of the file can also say what the residual is measured against. The only new include is the standard header for numeric_limits.

A test should pin down the 3 × 3 × 3 example, expecting 0.01 within rounding, and the same grid with its strongest pressure at the centre, where the value must stay 1 for a zero temperature. It should also cover zero pressure with zero temperature giving 0, and zero pressure with a nonzero temperature at the centre giving infinity. Finally, it should expect NaN for a grid of 2 × 3 × 3 points with nonzero pressure, and for a NaN pressure at a corner of an otherwise ordinary grid. The 2 × 3 × 3 case matters most, because it would wrongly give 0 if the scale were widened without the test for an interior point.

@@ -2,7 +2,8 @@
  * Turns a tissue and a complex pressure field into the arrays and struct that the steady_bioheat
  * module takes, calls it, and copies back the temperature rise. The module's call report is
  * checked before the output is used. relative_residual checks that rise independently with a
- * seven-point finite-difference balance on the same grid layout. The Tissue methods supply the
+ * seven-point finite-difference balance on the same grid layout, taken at the interior points and
+ * measured against the largest heat source in the whole field. The Tissue methods supply the
  * unit conversions that both paths share.
  */
 #include "examples/tissue_heating.h"
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -74,6 +76,24 @@
 // A NaN, once there, stays.
 double larger(double a, double b) { return b <= a || std::isnan(a) ? a : b; }
 
+// Q = alpha |p|^2 / (rho c) at one point, W/m^3; `absorbed` is alpha / (rho c).
+double heat_source(double absorbed, const std::complex<double>& p) { return absorbed * std::norm(p); }
+
+// The largest Q in the whole field. Unlike the stencil, Q needs no neighbours, so faces, edges and corners count
+// as well: the field may be strongest there.
+double largest_heat_source(double absorbed, const std::vector<std::complex<double>>& pressure) {
+  double largest = 0;
+  for (const std::complex<double>& p : pressure) {
+    largest = larger(largest, heat_source(absorbed, p));
+  }
+  return largest;
+}
+
+// Whether some point has a neighbour on each side along every axis, which takes three points along each.
+bool has_interior(const Grid& grid) {
+  return std::all_of(grid.points.begin(), grid.points.end(), [](std::size_t points) { return points >= 3; });
+}
+
 }  // namespace
 
 Heating heat(const std::string& module_file, const Grid& grid, const std::vector<std::complex<double>>& pressure,
@@ -104,13 +124,20 @@
 
 double relative_residual(const Grid& grid, const std::vector<std::complex<double>>& pressure, const Tissue& tissue,
                          double frequency, const std::vector<double>& temperature) {
+  // Without an interior point the balance is checked nowhere. The largest residual would stay 0 and, relative to a
+  // source on the boundary, pass for a perfect balance.
+  if (!has_interior(grid)) return std::numeric_limits<double>::quiet_NaN();
+
   const double absorbed = tissue.absorption(frequency) / (tissue.density * tissue.soundspeed);
   const double carried_off = tissue.perfusion_mass_rate() * tissue.blood_specific_heat;
   const double conducted = tissue.conductivity / (grid.spacing * grid.spacing);
   const std::size_t row = grid.points[0], plane = grid.points[0] * grid.points[1];
-  double largest_residual = 0, largest_source = 0;
-  // Boundary points are skipped because the stencil needs a neighbour on each side along every
-  // axis.
+  // The scale is taken from every point of the field, so that it does not depend on whether the
+  // strongest source happens to lie on the boundary.
+  const double largest_source = largest_heat_source(absorbed, pressure);
+  double largest_residual = 0;
+  // For the residual, boundary points are skipped because the stencil needs a neighbour on each
+  // side along every axis.
   for (std::size_t k = 1; k + 1 < grid.points[2]; ++k) {
     for (std::size_t j = 1; j + 1 < grid.points[1]; ++j) {
       for (std::size_t i = 1; i + 1 < grid.points[0]; ++i) {
@@ -118,14 +145,16 @@
         const double* const t = &temperature[n];
         // Offsets follow Grid::index: 1 along i, points[0] along j, points[0] × points[1] along k.
         const double neighbours = t[1] + *(t - 1) + t[row] + *(t - row) + t[plane] + *(t - plane);
-        const double source = absorbed * std::norm(pressure[n]);
+        const double source = heat_source(absorbed, pressure[n]);
         const double residual = conducted * (neighbours - 6 * *t) - carried_off * *t + source;
         largest_residual = larger(largest_residual, std::abs(residual));
-        largest_source = larger(largest_source, source);
       }
     }
   }
-  // With fewer than three points along any axis there is no interior point, and this is 0/0, NaN.
+  // With no source and nothing left over, the balance holds exactly, but the quotient would be 0/0.
+  // Both must be 0: a NaN in either still reaches the caller, and heat left over without any source
+  // is infinite relative to it.
+  if (largest_residual == 0 && largest_source == 0) return 0;
   return largest_residual / largest_source;
 }
 
